The designed geometry of the update information dialog is spread over literal pixel values that depend on each other. The tops of the two bottom panels, the height of the browser panel and the browser's bounds all follow from the client size, two panel heights and a bevel width, yet each is typed in by hand. Resizing one panel therefore means recalculating several numbers, and a slip is easy to miss. Please rework the definition so that each of those base sizes is stated once and the dependent ones follow. The dialog must look and behave exactly as it does now.

The dialog is three full-width panels stacked in a client area of 522 by 426. `Panel_Bottom` is 41 high and starts at 385, `Panel2` is 31 high and starts at 354, and `Panel1` fills the 354 pixels above them. The browser sits inside `Panel1` at (2, 2) with a size of 518 by 350. All of these are literals in separate `SetBounds` calls, and nothing in the code says that they are connected.

They are connected, though. 385 is 426 minus 41, 354 is 385 minus 31, and the browser's size is that of `Panel1` less two pixels on each side. Those two pixels are the outer and inner bevel, each one pixel wide because of `SetBevelWidth(1)`. Making `Panel_Bottom` 51 high today means changing 41 to 51, 385 to 375, both occurrences of 354 to 344, and 350 to 340. That is five numbers in four calls for one decision.

A mistake there is also hard to notice. All four controls are aligned, so the layout corrects most wrong numbers when the form is built. The stored position still matters, because it orders the controls that share an edge, and both `Panel_Bottom` and `Panel2` use `alBottom`. A sufficiently wrong top could therefore swap the check box row and the button row, while a smaller error would simply leave a misleading number in the source.

I want the base sizes as named constants at the top of the file: the client width and height, the heights of the two lower panels, and the bevel width of `Panel1`. The tops of the lower panels and the browser's inset are then computed from them. `Panel2Top` serves as both the top of `Panel2` and the height of `Panel1`, which is the relation that the two copies of 354 only imply. These are `constexpr int` values in an unnamed namespace, so they cost nothing at run time and other source files cannot depend on them.

The panels also repeat the same five steps: create with the dialog as owner, set the parent, set bounds with left 0 and width 522, align, and set the tab order. I put those in a small local function, `AddPanel`, which takes only the dialog and what differs: top, height, alignment and tab order. The full width is then written once as well. It can be a free function because it uses only public members of the form and the panel, so the class declaration stays as it is.

I leave the bevels, the frame, the caption and the resize handler with the individual panels. `Panel1` has a lowered outer bevel and a spaced inner one, while the other two have no outer bevel, and only `Panel2` has a single-line frame. Passing all that through the function would give it a long list of arguments and make each call harder to read than the setters it replaces. The other possibility, computing every position from the live size of the form, would duplicate work that the alignment already does.

The results have to be identical. `PanelBottomTop` is 426 - 41 = 385 and `Panel2Top` is 385 - 31 = 354, so the panels get (0, 385, 522, 41), (0, 354, 522, 31) and (0, 0, 522, 354) as before. `BrowserInset` is 2, so the browser gets (2, 2, 522 - 4, 354 - 4), which is again (2, 2, 518, 350). With `PanelBottomHeight` at 51 instead, the tops become 375 and 344 and the browser's height becomes 340 without touching anything else. With `Panel1Bevel` at 2, the browser would get (4, 4, 514, 346).

The order of the calls needs some care. The panels must still be created in the sequence `Panel_Bottom`, `Panel2`, `Panel1`, since that is the order in which the dialog holds them, and the tab orders 0, 1 and 2 match it. Inside `AddPanel` the tab order is set before the bevels, whereas today it comes after them. That makes no difference, because the focus order and the bevels are independent properties. `OnResize` does not fire while the form is being built, so the handler on `Panel_Bottom` cannot run before the member pointer is assigned.

A test should build the dialog at its designed size and check the bounds of the three panels and the browser against the literal numbers above, not against recomputed ones. It should also check the tab orders, the alignment, and that the dialog is both owner and parent of each panel. Widening the form and checking that the panels still span it would confirm that the alignment is set as before.

@@ -1,4 +1,33 @@
 #include "webupdate/zuWebUpdateInfo.h"
+
+namespace {
+
+// The design in pixels. Three full-width panels are stacked in the client area: Panel1 on
+// top, Panel2 with the check box below it, and Panel_Bottom with the buttons at the bottom.
+// Panel1 takes the height that the other two leave.
+constexpr int DesignWidth = 522;
+constexpr int DesignHeight = 426;
+constexpr int PanelBottomHeight = 41;
+constexpr int Panel2Height = 31;
+constexpr int PanelBottomTop = DesignHeight - PanelBottomHeight;
+constexpr int Panel2Top = PanelBottomTop - Panel2Height;
+
+// The browser fills Panel1 inside its two bevels, the outer and the inner one.
+constexpr int Panel1Bevel = 1;
+constexpr int BrowserInset = 2 * Panel1Bevel;
+
+// Adds a panel as wide as the dialog, which owns it and is its parent. The caller sets the
+// bevels, the frame and the contents.
+ui::TPanel* AddPanel(ui::TForm* Form, int Top, int Height, ui::TAlign Align, int TabOrder) {
+  auto* Panel = new ui::TPanel(Form);
+  Panel->SetParent(Form);
+  Panel->SetBounds(0, Top, DesignWidth, Height);
+  Panel->SetAlign(Align);
+  Panel->SetTabOrder(TabOrder);
+  return Panel;
+}
+
+}  // namespace
 
 // Sizes are pixels as designed (96 pixels per inch, text 13 pixels high), and the dialog is
 // not scaled: it keeps them whatever the screen's resolution. The help context the design
@@ -6,19 +35,15 @@
 // help system.
 Tfrm_ShowInfoUpdate::Tfrm_ShowInfoUpdate(ui::TComponent* AOwner) : ui::TForm(AOwner) {
   // Left and top are stored but unused: the dialog is centred on the screen when shown.
-  SetBounds(317, 181, 522, 426);  // the client area; the frame lies outside it
+  SetBounds(317, 181, DesignWidth, DesignHeight);  // the client area; the frame lies outside it
   SetBorderIcons({});
   SetCaption(u"zuWebUpdate");
   SetFont(u"MS Sans Serif", -11);
   SetPosition(ui::poScreenCenter);
   SetScaled(false);
 
-  Panel_Bottom = new ui::TPanel(this);
-  Panel_Bottom->SetParent(this);
-  Panel_Bottom->SetBounds(0, 385, 522, 41);
-  Panel_Bottom->SetAlign(ui::alBottom);
+  Panel_Bottom = AddPanel(this, PanelBottomTop, PanelBottomHeight, ui::alBottom, 0);
   Panel_Bottom->SetBevelOuter(ui::bvNone);
-  Panel_Bottom->SetTabOrder(0);
   Panel_Bottom->OnResize() = [this](ui::TObject* Sender) { Panel_BottomResize(Sender); };
 
   btn_OK = new ui::TButton(this);
@@ -39,13 +64,9 @@
   btn_Cancel->SetModalResult(ui::mrCancel);
   btn_Cancel->SetTabOrder(1);
 
-  Panel2 = new ui::TPanel(this);
-  Panel2->SetParent(this);
-  Panel2->SetBounds(0, 354, 522, 31);
-  Panel2->SetAlign(ui::alBottom);
+  Panel2 = AddPanel(this, Panel2Top, Panel2Height, ui::alBottom, 1);
   Panel2->SetBevelOuter(ui::bvNone);
   Panel2->SetBorderStyle(ui::bsSingle);
-  Panel2->SetTabOrder(1);
 
   chk_FutureUpdate = new ui::TCheckBox(this);
   chk_FutureUpdate->SetParent(Panel2);
@@ -54,19 +75,16 @@
   chk_FutureUpdate->SetChecked(true);
   chk_FutureUpdate->SetTabOrder(0);
 
-  Panel1 = new ui::TPanel(this);
-  Panel1->SetParent(this);
-  Panel1->SetBounds(0, 0, 522, 354);
-  Panel1->SetAlign(ui::alClient);
+  Panel1 = AddPanel(this, 0, Panel2Top, ui::alClient, 2);
   Panel1->SetBevelInner(ui::bvSpace);
   Panel1->SetBevelOuter(ui::bvLowered);
-  Panel1->SetBevelWidth(1);
+  Panel1->SetBevelWidth(Panel1Bevel);
   Panel1->SetCaption(u"Panel1");  // hidden behind the browser
-  Panel1->SetTabOrder(2);
 
   WebBrowser = new ui::TWebBrowser(this);
   WebBrowser->SetParent(Panel1);
-  WebBrowser->SetBounds(2, 2, 518, 350);
+  WebBrowser->SetBounds(BrowserInset, BrowserInset, DesignWidth - 2 * BrowserInset,
+                        Panel2Top - 2 * BrowserInset);
   WebBrowser->SetAlign(ui::alClient);
   WebBrowser->SetTabOrder(0);
 }
